When the API simulator fails to start, a test can tell that it is not running but not why. The output text that tests print alongside that check holds just what the simulator wrote to standard output, so a Python traceback or a missing interpreter leaves it empty. A child that dies during start-up also keeps the test waiting for the full start-up time limit. When the simulator is not running, the output text should also give the reason and the child's standard error, and an early death should end the wait promptly. The output of a running simulator must stay as it is.

`Output()` opens `apisim.out` and returns its content, or an empty string when the file does not open. Standard error goes to `apisim.err`, and `Output()` leaves that file alone. The split is sensible while the simulator works, but it hides the useful half when a start fails, because Python writes tracebacks and most complaints to standard error.

The tests lean on exactly this text. They assert `IsRunning()` and stream `Output()` into the failure message, so `Output()` is where an explanation is expected. Today such a message can be blank, and because the files live in a temporary directory, there is probably nothing left to inspect once the test is over.

There is a second weakness in the loop that waits for the address. Its condition asks for `m_process.state() == QProcess::Running`, which looks as if it would stop when the child dies. However, `QProcess` updates its state only from the event loop or inside one of its own wait functions, and the loop merely calls `QThread::msleep(20)`. A child that dies after one tenth of a second therefore still counts as running until the 30000 ms are used up.

The two problems belong together. If the state is stale, `Output()` cannot report an exit code, since `QProcess` has not collected it yet. Replacing the sleep with `m_process.waitForFinished(20)` solves both: it pauses for the same 20 ms when the child is alive, and it returns as soon as the child ends. The condition then becomes false and the loop stops. `QThread` has no other purpose here, so its include can go.

For the reason itself, I considered remembering a message at each point of failure in the constructor. That needs a new member in the class, and it would say nothing about a simulator that dies later. The facts are already held by the objects: the temporary directory knows its error, and the process knows its error, state and exit code. The base URL is empty until an address has been read. A small `StopReason` helper in the anonymous namespace can derive the sentence when `Output()` is called.

The order of its checks matters. An invalid directory comes first, because the process is then never started and its default exit code of 0 would mislead. `FailedToStart` comes next, since the process is also in the state `NotRunning` in that case and would otherwise be described by a meaningless exit code. After that, `NotRunning` means that the child did run and has ended, either by a crash or with an exit code. `exitCode()` is meaningful only after a normal exit, so a crash gets a sentence without a number.

Two cases remain in which the process has not ended. With an empty base URL, the child printed no address in time, and this wording also fits a process that never got past starting. With a base URL present, `Output()` gets this far only if the start was not accepted, so the sentence gives the address and says that `/_sim/info` was not answered completely.

Take an interpreter that is missing. Today `Output()` returns an empty string. With the new lines it returns "The simulator is not running: /usr/bin/python3 could not be started: ", followed by the error text from `QProcess` and a line end. Nothing was written to standard error, so the heading for that part is left out.

Now take a child that writes a message to standard error and ends with exit code 2 before it prints an address. Today the loop keeps polling for 30 seconds, and `Output()` is empty. With the new lines the wait returns when the child ends, and the loop stops at its next check. The text then reads "The simulator is not running: the process ended with exit code 2", and below it come "Its standard error:" and the message.

For a running simulator, `Output()` returns the content of `apisim.out` before any of the new text is put together. This matters because a test may search the output for the start lines or a PIN. I also keep standard output first in the longer text, and add a line end only if the last printed line is incomplete. I do not include standard error while the simulator runs, since a server may write request lines there that would only get in the way.

One limit comes from `QProcess` itself. If the simulator dies in the middle of a test that runs no event loop, `IsRunning()` may go on reporting true, and `Output()` then stays in its short form. That follows from how `IsRunning()` reads the state, and I do not want a getter that is `const` to start waiting for the child. Once `QProcess` has noticed the end, the exit code and standard error appear.

The file names now serve both the constructor and `Output()`, so I give them constants to keep the two sides in step. The comments that say where a failure shows and where standard error goes need to follow the new behaviour. A test can start the simulator with an extra argument that it does not accept. It should check that `IsRunning()` is false, that the output contains "not running" and the text from standard error, and that the constructor returns well before 30 seconds. A second check on a healthy simulator should confirm that the output still starts with "listening on " and contains no such sentence.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -16,7 +15,39 @@
 // held. Calls for statuses, log, faults and sessions build a JSON body or a query and go through
 // Control, which sends it with Perform and parses the reply. A failed transfer counts as status 0,
 // which the calls that check for 200 turn into an empty value, false or -1.
+// When the simulator is not running, Output() adds the reason and the child's standard error.
 const char *const kPython = "/usr/bin/python3";
+// Names inside the temporary directory.
+const char *const kOutputFile = "apisim.out";
+const char *const kErrorFile = "apisim.err";
+
+// The whole file as text; empty when it cannot be opened.
+QString ReadText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Says why a simulator is not running; not meant for one that is. The checks follow the order of
+// the start, since a process that never ran also has a state and an exit code.
+QString StopReason(const QTemporaryDir &dir, const QProcess &process, const QString &baseUrl)
+{
+    if (!dir.isValid())
+        return "no temporary directory: " + dir.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return QString(kPython) + " could not be started: " + process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the process crashed or was killed";
+        return "the process ended with exit code " + QString::number(process.exitCode());
+    }
+    if (baseUrl.isEmpty())
+        return "the process printed no address in time";
+    return "it listens on " + baseUrl + " but gave no complete answer to /_sim/info";
+}
 
 // libcurl may call this several times for one answer, so it appends; Perform empties the array
 // beforehand.
@@ -72,16 +103,16 @@
 } // namespace
 
 // Each early return leaves m_bRunning false, so a failed start shows through IsRunning() and not
-// through an exception.
+// through an exception. Output() then tells the reason.
 ApiSim::ApiSim(Flavour flavour, const QStringList &extraArguments)
 {
     if (!m_dir.isValid())
         return;
     // Output goes to a file and not a pipe, so that the loop below and Output() can each read it
     // from the start, as often as they like.
-    const QString outputPath = m_dir.filePath("apisim.out");
+    const QString outputPath = m_dir.filePath(kOutputFile);
     m_process.setStandardOutputFile(outputPath);
-    m_process.setStandardErrorFile(m_dir.filePath("apisim.err"));
+    m_process.setStandardErrorFile(m_dir.filePath(kErrorFile));
     // Indexed by the enum value, so the order must match Flavour: GnuSocial is 1 and gives
     // "gnusocial".
     const char *const flavourNames[] = { "twitter", "gnusocial", "mastodon", "bluesky" };
@@ -97,6 +128,8 @@
     const QByteArray prefix = "listening on ";
     QElapsedTimer timer;
     timer.start();
+    // Without an event loop, state() changes only inside the wait functions of QProcess, so the
+    // pause at the end of the loop has to be one of them.
     while (timer.elapsed() < 30000 && m_process.state() == QProcess::Running) {
         QFile file(outputPath);
         if (file.open(QIODevice::ReadOnly)) {
@@ -108,7 +141,8 @@
                 break;
             }
         }
-        QThread::msleep(20);
+        // Returns early when the child ends, and keeps its exit code for Output().
+        m_process.waitForFinished(20);
     }
     // ReadInfo() needs the base URL, hence the order; a start counts only once the simulator has
     // also answered a request.
@@ -211,14 +245,21 @@
     return m_strUserId;
 }
 
-// Reads the file anew on each call, so later lines are included. Standard error is kept apart in
-// apisim.err.
+// Reads the file anew on each call, so later lines are included. Standard error is kept apart and
+// follows only when the simulator is not running, after a sentence that gives the reason.
 QString ApiSim::Output() const
 {
-    QFile file(m_dir.filePath("apisim.out"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    QString text = ReadText(m_dir.filePath(kOutputFile));
+    if (IsRunning())
+        return text;
+    // The child may have ended in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "The simulator is not running: " + StopReason(m_dir, m_process, m_strBaseUrl) + '\n';
+    const QString errors = ReadText(m_dir.filePath(kErrorFile));
+    if (!errors.isEmpty())
+        text += "Its standard error:\n" + errors;
+    return text;
 }
 
 QStringList ApiSim::AddStatuses(const QString &timeline, const QJsonArray &statuses)
